Some usage errors of the capability and quality commands don't point at the actual mistake. If only the file or only the parameter is missing, capability prints its general form without saying which. quality does the same when only a width is given. It also accepts its own option names as values, so a forgotten number is blamed on something else. These errors should name what is missing, so the user can correct the command line at once.

ParseCapabilityArgs tests a.file.empty() and a.selection.param.empty() in one condition and answers all combinations with "expected FILE.mvl --param NAME|POSITION". With the arguments data.mvl --bins 10, that text repeats the whole form although the file is there and only the parameter is absent. The code already knows which half is empty, so it can say so. RunQuality has the same weakness: --width 5 on its own leads to "quality: expected --ppm Q [--width W]", which doesn't separate the missing required option from a generally wrong call.

The loop in RunQuality has a worse problem. It checks only that some argument follows --ppm or --width, then stores that argument whatever it is. For --ppm --width 5, ppm becomes the text "--width", the loop moves on to 5, and the user reads "quality: unexpected argument '5' (expected --ppm Q [--width W])". The 5 is correct; the number after --ppm is what was forgotten. With --ppm --width and nothing after it, the loop accepts the line as complete, and the option name probably gets refused later as a bad number, which is just as indirect. Under the new check, both lines give "quality: --ppm needs a value, but --width follows it" and return kExitUsage.

I keep the existing general forms and only append to them. With data.mvl --bins 10, the capability error becomes "expected FILE.mvl --param NAME|POSITION (no parameter given)"; with --param 1 alone it ends in "(no file given)". When both are absent, the form alone already describes the situation, so it stays as it is. The same holds for quality without arguments, while --width 5 gains "(no --ppm given)". Anyone who searches the error stream for the old wording still finds it.

For the quality loop I compare the following argument with the two known option names instead of refusing everything that starts with two dashes. Neither name can be a number, so no usable value is lost, and a malformed number such as --5 is still stored as a value, as it is today. Handing the walk to ParseCommandLine would be another way, but that function also accepts a positional file, which quality doesn't take, and its own texts would replace the ones here. Since the loop now asks in two places whether a text is an option name, a small local lambda holds the comparison. The comment above RunQuality has to mention the new rule too.

The one visible shift besides the texts is that --ppm --width, and likewise --ppm 100 --width --ppm, now end as usage errors inside the loop. That fits, because the command line is incomplete and no number has been typed for the last option that could be judged. Tests should pin down the three capability cases (file missing, parameter missing, both missing), quality with only --width 5, and an option name standing in the value position for each of the two options. A repeated option with proper values, such as --ppm 100 --ppm 200, should still keep the later value.

@@ -95,6 +95,13 @@
   if (!ParseCommandLine(args, kWithValue, kFlags, a.file, take, error)) return false;
   if (a.file.empty() || a.selection.param.empty()) {
     error = "expected FILE.mvl --param NAME|POSITION";
+    // With only one of the two missing, the message names it. With both missing the form alone
+    // says what is needed.
+    if (!a.file.empty()) {
+      error += " (no parameter given)";
+    } else if (!a.selection.param.empty()) {
+      error += " (no file given)";
+    }
     return false;
   }
   // A nonzero shift is accepted only with Box-Cox. An explicit --shift 0 passes with any method,
@@ -235,13 +242,14 @@
   return RunCapabilityChecked(a, out, err);
 }
 
-// Parses its options by hand: --ppm and --width each need a following value, a repeated option
-// replaces the earlier value, and --ppm is required.
+// Parses its options by hand: --ppm and --width each need a following value, which cannot be one
+// of the two option names, a repeated option replaces the earlier value, and --ppm is required.
 int RunQuality(Args args, std::ostream& out, std::ostream& err) {
+  const auto isOption = [](const std::string& text) { return text == "--ppm" || text == "--width"; };
   std::optional<std::string> ppm, width;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg != "--ppm" && arg != "--width") {
+    if (!isOption(arg)) {
       err << "quality: unexpected argument '" << SafeUtf8(arg) << "' (expected --ppm Q [--width W])\n";
       return kExitUsage;
     }
@@ -249,10 +257,18 @@
       err << "quality: " << arg << " needs a value\n";
       return kExitUsage;
     }
+    // An option name in the value's place means the value was forgotten. Taking it as the value
+    // would put the blame on a later argument.
+    const std::string& next = args[i + 1];
+    if (isOption(next)) {
+      err << "quality: " << arg << " needs a value, but " << next << " follows it\n";
+      return kExitUsage;
+    }
     (arg == "--ppm" ? ppm : width) = args[++i];
   }
   if (!ppm) {
-    err << "quality: expected --ppm Q [--width W]\n";
+    // A width alone is a usable option without the required one, so the message names that one.
+    err << "quality: expected --ppm Q [--width W]" << (width ? " (no --ppm given)" : "") << "\n";
     return kExitUsage;
   }
   // The same checks and messages as the calculator's window, without its 9-character fields.
